The tests that say a refused control sends nothing do not watch every link to the controller. While the counter defaults wait, they look at console commands and Modbus runs. While the CJC dialog is open, they look at console commands alone. A settings frame or an alias datagram that slips out goes unnoticed in both. I want these checks to cover all four links, with monitoring traffic kept out of the count. The tests should also show that a control is really taken once the window is idle, including after the CJC dialog closes.

These tests rest on one promise: a control refused while a flow runs sends nothing. A check of that promise is only as good as its view of the traffic, and here the view is partial. The fixture's `trail` takes console commands from `commandReceived` and Modbus TCP requests from `requestLogged`, and its comment says exactly that. The fake controller also takes settings frames and alias datagrams, and it has the signals `frameReceived` and `aliasReceived` for them. Nothing in the set-up connects to either.

The walk during the counter defaults keeps its own `sentLog`, fed by `requestSent` from the Modbus master and by `commandReceived`. The CJC test is narrower still. Its `sent` counter goes up only on `commandReceived`, so in that test even a Modbus run passes unseen.

Take an alias write with the text `hall` that goes out although the control reported a refusal. In the CJC test `sent` is 0 before the click and 0 after it, because a datagram is not a console command, so the sending check finds nothing wrong. With the datagram recorded, `sentLog` grows from 0 to 1 and its entry carries `ALIAS=hall`, so the walk has a difference to report and the failure message can show what went out.

A Modbus run gives a second example. If a refused control still starts the run of handle 12, the counter defaults test already records `Modbus run 12`, while the CJC test keeps its count of 0. With one shared record both tests see the same entry. That is my main reason for not simply adding two more connections to each test: the two tests already differ in what they record, and separate lists invite more of that.

So I move the record into the fixture. `sentLog` becomes a member next to `trail`, filled from the connections made in `SetUp`, and a test clears it at the point where its own counting starts. Console commands, frames and datagrams go through one helper, `noteSent`, which writes them to both lists. The `> ` prefix in `trail` stays as it is, so a filter on that prefix still picks out requests, now with two more kinds among them.

For Modbus I keep the two existing sources apart. `trail` continues to show function code and address as the controller logged them, which reads well beside the status lines. `sentLog` continues to use `requestSent`, because that signal comes when the request is handed to the line and does not depend on the fake having read it yet. For a check that nothing was sent, the earlier signal is the stricter one. Feeding both into `sentLog` would only count each request twice.

The entries need to be readable in a failure message. A settings frame is binary, so I write it as spaced hex after the word `frame`. An alias datagram is text, so I write it as Latin-1 after the word `datagram`, trimmed so that a trailing carriage return does not garble the joined output. Neither form looks like a console command such as `19!set3580config_default`.

Counting Modbus runs in the CJC test has a consequence. Monitoring polls the controller over Modbus, and a poll that falls between two clicks would look like something a refused control sent. The counter defaults test already deals with this: it stops monitoring and waits until no handle from `kPollDI` to `kPollAO` is pending. I put those steps into a fixture helper, `endMonitoring`, and call it from both tests. It stops monitoring only when it is on, since the CJC test makes no statement about that, and it waits in either case.

In the CJC test the call has to come before the dialog opens. The open dialog is itself a flow, and I do not want the test to depend on how stopping monitoring behaves in the middle of one. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the reads do not end.

Making `sentLog` a member also touches the lambdas. The callback handed to `walkWhileAFlowWaits` captures `sentLog` by name today, which C++ does not allow for a member, so it captures `this` instead. The callback in the CJC test changes in the same way and returns the size of the list, not a separate counter. The walk compares sizes as before.

There is a second gap at the end of the CJC test. Its comment says that after closing the next control is taken, but the code only checks that `ctx().busy` is free. I add a real click on Set Alias there and expect both the datagram with `ALIAS=hall` and the line `Set alias OK`. I queue the text `hall` on purpose: the earlier walk probably queues the same text, and a refusal that comes before the prompt would leave it waiting. With equal texts it does not matter which of the two the prompt takes.

A record that must stay quiet is only convincing if it is known to speak. For that I add a test with the window idle: the counter defaults and Set Alias are both taken, and each must appear in `sentLog` and end with its success line. If the datagram connection were ever lost, the refusal checks would quietly pass again, and this test would fail. It covers the console and the alias service. For settings frames I do not add a positive case, because I would first have to check which control sends one on a slot controller.

The new expectations ask nothing new of the program. The defaults already end with `Set 3580/3584/34084 to default ok` in the walk, even with a delayed reply, and the new test expects the same text without the delay. The assumption I lean on is that the fake emits its frame and datagram signals whenever it logs one. The idle test confirms that for datagrams, and for frames it still has to be checked.

The comment above the walk names the console and Modbus TCP as the places where nothing arrives, so I widen it to all four links. The control lists, the freeze variants and the expected refusal lines stay out of this. What changes is how much traffic the checks can see, and that an idle window is shown to send.

@@ -63,9 +63,18 @@
         openWindow(app::ControllerKind::EthernetSlot);
         subsystems->counterConfigView().counterConfig().setPacing({0, 0, 0, 0});
         ASSERT_TRUE(connectToFake(kWaitMs));
-        // What the controller received, on the console and on Modbus TCP, and every status line.
+        // What the controller received, on each of its links, and every status line.
         QObject::connect(&fake.console, &fake::FakeConsoleState::commandReceived,
-                         [this](const QString &command) { trail << QStringLiteral("> ") + command; });
+                         [this](const QString &command) { noteSent(command); });
+        QObject::connect(&fake.console, &fake::FakeConsoleState::frameReceived, [this](const QByteArray &frame) {
+            noteSent(QStringLiteral("frame ") + QString::fromLatin1(frame.toHex(' ')));
+        });
+        QObject::connect(&fake.console, &fake::FakeConsoleState::aliasReceived, [this](const QByteArray &datagram) {
+            noteSent(QStringLiteral("datagram ") + QString::fromLatin1(datagram).trimmed());
+        });
+        // Modbus: sentLog takes a run as it leaves, the trail the request as it arrives.
+        QObject::connect(&ctx().Modbus, &modbus::ModbusMaster::requestSent,
+                         [this](int handle) { sentLog << QStringLiteral("Modbus run %1").arg(handle); });
         QObject::connect(&fake.controller, &fake::FakeControllerState::requestLogged,
                          [this](const fake::RequestLogEntry &e) {
                              trail << QStringLiteral("> fc%1 %2").arg(e.function).arg(e.address);
@@ -77,7 +86,27 @@
     void choose(int slot) { window().slotPanel().optSlot(slot)->click(); }
     gui::ModulePages &pages() { return window().modulePages(); }
 
-    QStringList trail;
+    // Monitoring off, and the reads already asked for ended: what goes out later is the test's.
+    void endMonitoring()
+    {
+        if (subsystems->monitorCommands().isMonitoring())
+            subsystems->monitorCommands().stopMonitoring();
+        ASSERT_TRUE(waitUntil([this] {
+            for (int handle = modbus::tcp_handle::kPollDI; handle <= modbus::tcp_handle::kPollAO; ++handle)
+                if (ctx().Modbus.IsRequestPending(handle))
+                    return false;
+            return true;
+        }, kWaitMs));
+    }
+
+    void noteSent(const QString &what)
+    {
+        trail << QStringLiteral("> ") + what;
+        sentLog << what;
+    }
+
+    QStringList trail;   // requests ("> ") and status lines ("= ") in their order
+    QStringList sentLog; // requests alone, of all four links; a test clears it where its count starts
     bool m_frozen = true;
 };
 
@@ -91,8 +120,9 @@
 using rigwell::testing::WalkedControl;
 
 // While the counter defaults wait for the controller, every control that would talk to it is
-// refused at once with its line, and nothing reaches the controller (on the console or on
-// Modbus TCP). The dialogs and the trend window were opened before. Disconnect is left out: it
+// refused at once with its line, and nothing reaches the controller (no console command, settings
+// frame, Modbus request or alias datagram).
+// The dialogs and the trend window were opened before. Disconnect is left out: it
 // ends the flow that waits.
 TEST_P(SessionControlsWalk, EveryControlThatTalksToTheControllerIsRefusedWhileAFlowWaits)
 {
@@ -107,14 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(rigwell::testing::openTrendOnADoChannel(window(), *subsystems, scope, channel));
     ASSERT_TRUE(subsystems->monitorCommands().isMonitoring());
     QToolButton *monitor = window().toolbar().button(gui::MainToolbar::kMonitor);
-    subsystems->monitorCommands().stopMonitoring();
-    // The reads already asked for end first: what goes out later is the walk's.
-    ASSERT_TRUE(waitUntil([&] {
-        for (int handle = modbus::tcp_handle::kPollDI; handle <= modbus::tcp_handle::kPollAO; ++handle)
-            if (ctx().Modbus.IsRequestPending(handle))
-                return false;
-        return true;
-    }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(endMonitoring());
     // A DO state read, so a double click on the table would write.
     QTreeView *doTable = table(io_tables::IoTable::DO);
     ASSERT_GT(doTable->model()->rowCount(), 0);
@@ -191,11 +214,7 @@
     fake.console.addConsoleFault(held.mid(3), {LinkFault::Action::Delay, 1500, 0, 1});
     QStringList lines;
     QObject::connect(&ctx().status, &state::StatusBox::textChanged, [&lines](const QString &line) { lines << line; });
-    QStringList sentLog;
-    QObject::connect(&ctx().Modbus, &modbus::ModbusMaster::requestSent,
-                     [&sentLog](int handle) { sentLog << QStringLiteral("Modbus run %1").arg(handle); });
-    QObject::connect(&fake.console, &fake::FakeConsoleState::commandReceived,
-                     [&sentLog](const QString &command) { sentLog << command; });
+    sentLog.clear();
     QStringList faults;
     QStringList disabled;
     QStringList recover;
@@ -209,7 +228,7 @@
             return;
         walked = true;
         QTimer::singleShot(0, &window(), [&] {
-            faults = rigwell::testing::walkWhileAFlowWaits(controls, lines, [&sentLog] { return sentLog.size(); },
+            faults = rigwell::testing::walkWhileAFlowWaits(controls, lines, [this] { return sentLog.size(); },
                                                            &disabled);
             // The defaults hold only their own button; no refusal left the window held.
             if (window().busyLock().isLocked())
@@ -248,6 +267,8 @@
 TEST_F(SessionControlsTest, WhileTheCjcDialogIsOpenTheWindowStaysLiveAndRefusesWhatSends)
 {
     choose(kCjcSlot);
+    // Modbus runs count too: the monitoring's own must not be among them.
+    ASSERT_NO_FATAL_FAILURE(endMonitoring());
     pages().analog().cmdCJC()->click();
     QPointer<gui::frmCJC> cjc = subsystems->cjcView().dialog();
     ASSERT_TRUE(cjc && cjc->isVisible());
@@ -271,17 +292,58 @@
     };
     QStringList lines;
     QObject::connect(&ctx().status, &state::StatusBox::textChanged, [&lines](const QString &line) { lines << line; });
-    qsizetype sent = 0;
-    QObject::connect(&fake.console, &fake::FakeConsoleState::commandReceived, [&sent](const QString &) { ++sent; });
+    sentLog.clear();
     QStringList disabled;
-    const QStringList faults = rigwell::testing::walkWhileAFlowWaits(controls, lines, [&sent] { return sent; }, &disabled);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const QStringList faults =
+        rigwell::testing::walkWhileAFlowWaits(controls, lines, [this] { return sentLog.size(); }, &disabled);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nsent: "
+                                  << sentLog.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(disabled.isEmpty()) << disabled.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(lines.filter(QStringLiteral("CJC is still running")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 
     // Closed, the flow has ended: the next control is taken.
     cjc->close();
     EXPECT_FALSE(ctx().busy.isBusy());
+    lines.clear();
+    sentLog.clear();
+    // The walk's text again: a refusal may have left that one queued.
+    prompter().queueInput(QStringLiteral("hall"));
+    subsystems->ethernetLinkView().cmdAlias()->click();
+    EXPECT_FALSE(sentLog.filter(QStringLiteral("ALIAS=hall")).isEmpty()) << sentLog.join(QLatin1String(" | ")).toStdString();
+    EXPECT_FALSE(lines.filter(QStringLiteral("Set alias OK")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The counterpart of the refusals: in an idle window the controls are taken, and the record the
+// refusals are checked against shows what they send, on the console and to the alias service.
+TEST_F(SessionControlsTest, InAnIdleWindowTheControlsSendAndTheRecordShowsIt)
+{
+    struct Taken
+    {
+        const char *name;
+        std::function<void()> click;
+        QString sends; // part of a request in sentLog
+        QString line;  // part of the status line it ends with
+    };
+    const Taken cases[] = {
+        {"3580 defaults", [this] { pages().hooks().cmdSet3580_Default_Click(); },
+         QStringLiteral("19!set3580config_default"), QStringLiteral("Set 3580/3584/34084 to default ok")},
+        {"Set Alias",
+         [this] {
+             prompter().queueInput(QStringLiteral("hall"));
+             subsystems->ethernetLinkView().cmdAlias()->click();
+         },
+         QStringLiteral("ALIAS=hall"), QStringLiteral("Set alias OK")},
+    };
+    choose(kCounterSlot);
+    ASSERT_NO_FATAL_FAILURE(endMonitoring());
+    for (const Taken &c : cases) {
+        SCOPED_TRACE(c.name);
+        sentLog.clear();
+        c.click();
+        EXPECT_FALSE(sentLog.filter(c.sends).isEmpty()) << sentLog.join(QLatin1String(" | ")).toStdString();
+        EXPECT_TRUE(ctx().status.text().contains(c.line)) << ctx().status.text().toStdString();
+        EXPECT_FALSE(ctx().busy.isBusy());
+    }
 }
 
 // The controller falls silent while the counter defaults read back: the user's Disconnect ends
